Reading a log or stacks file is split over two functions. The public one opens the file, passes all its own arguments on with the handle, closes the handle and hands back the result. The second function exists only so that the handle gets closed on early returns. Make the read a single function that still closes the file on every path, with results and error texts unchanged.

ReportFiles_Read does very little itself today. It opens the file with CreateFileA, reports a failure to open, and then calls ReportFiles_ReadOpen with the handle and the same four parameters that it received. After that it stores the result in ok, calls CloseHandle and returns ok. Its own comment gives the reason for the split: the early returns of the inner function have to come back to one place where the handle is closed. So the second function, with its five parameters, is there for cleanup and not because reading has two separate steps.

The cleanup can be tied to the scope instead. I turn ReportFiles_ReadOpen into ReportFiles_Read, put the open and its check at the top, and let a std::unique_ptr with CloseHandle as its deleter own the handle for the rest of the function. HANDLE is a void pointer, so std::unique_ptr<void, decltype(&CloseHandle)> fits without a new class. The alternative is to call CloseHandle before each return, but that repeats the call, and a return added later could easily miss it. I leave the handle in the plain variable file as well, so the GetFileSizeEx check that follows keeps its wording.

The position of the owner matters. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr built before the check would pass that value to CloseHandle. I therefore create it only after the check has returned false for a failed open. The order on failure also stays right: a failing GetFileSizeEx has its code taken by GetLastError while the message is built, and the destructor closes the handle only when the function returns. One small gain comes with this: if building an error string throws, the handle is now closed during unwinding, whereas today the exception skips the CloseHandle call.

Take a path that does not exist. Under the present lines file is INVALID_HANDLE_VALUE, error receives the "cannot read" message with that path, and the result is false without any CloseHandle call. The new lines do exactly the same, because the owner has not been created yet. For a readable log, the inner function returns true today, ok is true, CloseHandle runs and true is returned. With the new lines the same return true leaves the single function, and the owner closes the handle on the way out. If GetFileSizeEx fails, both forms give false with the "cannot read" message and a closed handle.

The signature of ReportFiles_Read does not change, so report.cpp, which calls it for "a log" and for "a stacks file", needs no change. ReportFiles_ReadOpen is static, so no other source file can call it. The sharing flags and their comment move along unchanged, which still lets the profiler write while the file is read. A test should pin down that a missing file gives false with a message containing its path. It should also check that, after a successful read, the file can be opened with no sharing, since a handle left open would make that fail.

@@ -29,9 +29,19 @@
     return std::string(what) + " \"" + path + "\": " + ReportFiles_Reason(code);
 }
 
-static bool ReportFiles_ReadOpen(HANDLE file, const std::string& path, const char* what, ReportFilesText* text,
-                                 std::string* error)
+bool ReportFiles_Read(const std::string& path, const char* what, ReportFilesText* text, std::string* error)
 {
+    // Sharing for deletion as well lets another process rename or delete the file while it is read
+    // here.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = ReportFiles_Failure("cannot read", path, GetLastError());
+        return false;
+    }
+    // Closes the handle at every return below. It is made only after the check, because
+    // INVALID_HANDLE_VALUE is not null and would be passed to CloseHandle too.
+    std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
     LARGE_INTEGER length = {};
     if (!GetFileSizeEx(file, &length)) {
         *error = ReportFiles_Failure("cannot read", path, GetLastError());
@@ -60,23 +70,6 @@
     // The count really read, which is less than the length if the file shrank in between.
     text->size = got;
     return true;
-}
-
-bool ReportFiles_Read(const std::string& path, const char* what, ReportFilesText* text, std::string* error)
-{
-    // Sharing for deletion as well lets another process rename or delete the file while it is read
-    // here.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = ReportFiles_Failure("cannot read", path, GetLastError());
-        return false;
-    }
-    // The reading is a function of its own so that each of its early returns still comes back here
-    // to close the handle.
-    bool ok = ReportFiles_ReadOpen(file, path, what, text, error);
-    CloseHandle(file);
-    return ok;
 }
 
 CReportOut::~CReportOut()
